The project benchmarks measure saving, saving without a backup, the change check, the start of a recovery copy and opening with 100 000 items only. One size gives a time but cannot show how it grows, so an operation that becomes quadratic looks merely slow.

Run each of these five at 10 000 items as well, and report for every one the item count and the items handled per second, so that the two sizes compare directly. The large project must not influence the small measurements in a full run. The existing benchmark names and the import benchmarks stay as they are.

The benchmarks for the project file are tied to one size. `ProjectPath()` returns a fixed name ending in `generated-100000.qvp`, and `Project()` builds one static document from `bench::GeneratedBib(100000)`. Every function that measures saving, the change check, the recovery copy or opening goes through these two, so none of them can run on anything else.

That is enough to notice that a save has become slower between two builds, but not to see why. If some step compares each item with every other, the time at 100 000 items is simply a larger number. A second size turns this into a ratio: ten times the items should cost about ten times the time, and a quadratic step costs about a hundred times as much.

I take 10 000 as the second size. It is a factor of ten away, which makes the ratio easy to read, and it is small enough to add little to the run. `GeneratedBib` already takes the number of entries as its parameter, so the input needs no new machinery.

Google Benchmark's own way to vary a size is `Arg`, with `state.range(0)` in the body. I decide against it because the argument becomes part of the reported name: `BM_SaveProject100000Items` would turn into a name with an additional `/100000`. Results that somebody has kept, and exact filters, would no longer match. The names already carry the size, so I follow that pattern and give the small runs names such as `BM_SaveProject10000Items`.

The bodies therefore become plain functions that take the state and the number of items: `MeasureSave`, `MeasureSaveNoBackup`, `MeasureChangeCheck`, `MeasureRecoveryCopyStart` and `MeasureOpen`. Each benchmark is then a one-line function that calls one of them with a constant. Ten such functions with identical registrations are mostly noise, so a small macro, `QVN_PROJECT_BENCHMARK`, defines and registers one. It keeps the millisecond unit and `UseRealTime()` that the present registrations have.

The delicate part is which projects are in memory while something is timed. The obvious extension of `Project()` is a map from size to document, with both documents kept until the program ends. The comment on the recovery benchmark says that it starts the writer on a snapshot of the program, so its time probably depends on all memory that the process holds. With a map, the small recovery run would take its snapshot with the 100 000 items still loaded, and the two sizes would look alike for the wrong reason.

So `Project(items)` holds one document at a time. When the requested size differs from the held one, it resets the old document before it builds the new one, so the two never exist together. The new document is built in a local pointer and stored only after the import returns. An exception on the way therefore leaves no half-filled document behind that a later call would take for a finished one.

Freeing a document is not quite enough, because the allocator may keep the pages. The order of registration covers that, since benchmarks run in the order in which they are registered by default. All small runs are registered before the first large one, so in a full run the process has not yet built the large project when the small ones are timed. This is why the registrations move into one group instead of staying beneath each function. It also means that the document is rebuilt only once, at the change from small to large.

A filter or a changed order still works. If somebody asks for the large save alone, `Project(100000)` builds that document directly. If sizes alternate, the document is rebuilt at each change, which costs waiting time but no measured time, because `Project` is called before the timing loop. What an alternating order loses is the clean heap for the small runs, and I accept that for an order nobody gets by default.

Two times that differ by a factor of ten still need mental arithmetic, so each project benchmark also reports a rate. `CountItems` sets the `items` counter and calls `SetItemsProcessed` with the iterations times the items. Today the save and open functions set `items`, while the save without a backup, the change check and the recovery copy do not. Afterwards all five report the same pair, and the change check keeps its bytes per second next to it.

For an example of the arithmetic, take three iterations at 10 000 items: `CountItems` passes 30 000 processed items, and three iterations at 100 000 pass 300 000. If the operation is linear, the time grows by the same factor of ten and both lines show about the same rate. If it is quadratic, the time grows a hundredfold, and the large line shows about a tenth of the small line's rate.

The count comes from the document and not from the requested size. An import may not keep exactly one item per generated entry, and the rate should describe what was really saved or opened. In `MeasureOpen` the local variable that receives the count was called `items`, which now is the parameter, so it becomes `opened`. For the path, `ProjectPath(100000)` gives the same file name as before, and `ProjectPath(10000)` gives `generated-10000.qvp`. The small runs therefore never overwrite the large project file, and `MeasureOpen` looks for the file of its own size before it decides to save one.

The import benchmarks stay at 100 000 entries. Their purpose, as the head of the file says, is a comparison with the reader's own speed, and that comparison is between two ways of reading the same file and not between two sizes. The head comment needs new wording, because it says that the whole file works on 100 000 items.

There is no assertion to write for timings, but a few things are worth checking by eye. Listing the benchmarks should show the five old project names unchanged and five new ones ahead of them. Each of the ten should print `items` and a rate, with `items` near the number in its name. A run filtered to `BM_OpenProject10000Items` in an empty data folder should create its own project file first and then open it.

@@ -1,6 +1,7 @@
-// The project document on 100 000 items: saving and opening the project
-// file, and importing the generated .bib file through the document (to
-// compare with the reader's own speed in bench_reader).
+// The project document on 10 000 and on 100 000 items: saving and opening the
+// project file. Also importing the generated .bib file of 100 000 entries
+// through the document (to compare with the reader's own speed in
+// bench_reader).
 #include "BenchUtil.h"
 #include "model/BibTexReader.h"
 #include "model/FileIO.h"
@@ -14,68 +15,80 @@
 
 namespace {
 
-std::string ProjectPath() {
-    return std::string(QVN_BENCH_DATA_DIR) + "/generated-100000.qvp";
+std::string ProjectPath(int items) {
+    return std::string(QVN_BENCH_DATA_DIR) + "/generated-" + std::to_string(items) + ".qvp";
 }
 
-// A document holding the generated bibliography, made once.
-CQVNDoc& Project() {
-    static std::unique_ptr<CQVNDoc> doc = [] {
+// A document holding the generated bibliography of `items` entries. Only the
+// one asked for last is kept, so that no measurement runs with the project
+// of another size in memory; asking for another size ends the reference.
+CQVNDoc& Project(int items) {
+    static std::unique_ptr<CQVNDoc> doc;
+    static int held = 0;
+    if (doc == nullptr || held != items) {
+        doc.reset();
         auto d = std::make_unique<CQVNDoc>();
         d->StartProject({"Bench", QVN_BENCH_DATA_DIR, "strings.bib"});
-        d->ImportFiles({bench::GeneratedBib(100000)});
-        return d;
-    }();
+        d->ImportFiles({bench::GeneratedBib(items)});
+        doc = std::move(d);
+        held = items;
+    }
     return *doc;
 }
 
-void BM_SaveProject100000Items(benchmark::State& state) {
-    CQVNDoc& doc = Project();
+// Reports the project's items and how many of them are handled per second:
+// about the same rate at both sizes means that the time grows linearly.
+void CountItems(benchmark::State& state, int items) {
+    state.counters["items"] = items;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
+void MeasureSave(benchmark::State& state, int items) {
+    CQVNDoc& doc = Project(items);
     for (auto _ : state) {
-        if (!doc.SaveProject(ProjectPath())) {
+        if (!doc.SaveProject(ProjectPath(items))) {
             state.SkipWithError("save failed");
             return;
         }
     }
-    state.counters["items"] = doc.GetItems().GetTotalCount();
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ProjectPath()));
+    CountItems(state, doc.GetItems().GetTotalCount());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ProjectPath(items)));
 }
-BENCHMARK(BM_SaveProject100000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same save without the backup of the previous file.
-void BM_SaveProjectNoBackup100000Items(benchmark::State& state) {
-    CQVNDoc& doc = Project();
+void MeasureSaveNoBackup(benchmark::State& state, int items) {
+    CQVNDoc& doc = Project(items);
     doc.SetKeepBackup(false);
     for (auto _ : state) {
-        if (!doc.SaveProject(ProjectPath())) {
+        if (!doc.SaveProject(ProjectPath(items))) {
             state.SkipWithError("save failed");
             return;
         }
     }
     doc.SetKeepBackup(true);
+    CountItems(state, doc.GetItems().GetTotalCount());
 }
-BENCHMARK(BM_SaveProjectNoBackup100000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window does when it gets the focus back: read the project file
 // and compare its size and hash with what was last read or written.
-void BM_ChangeCheck100000Items(benchmark::State& state) {
-    CQVNDoc& doc = Project();
-    if (!doc.SaveProject(ProjectPath())) {
+void MeasureChangeCheck(benchmark::State& state, int items) {
+    CQVNDoc& doc = Project(items);
+    if (!doc.SaveProject(ProjectPath(items))) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) {
         doc.CheckForOutsideChange();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(ProjectPath())));
+    const auto bytes = std::filesystem::file_size(ProjectPath(items));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    CountItems(state, doc.GetItems().GetTotalCount());
 }
-BENCHMARK(BM_ChangeCheck100000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of a recovery copy that the window waits for: starting the
 // writer on a snapshot of the program. Writing the copy is not timed.
-void BM_RecoveryCopyStart100000Items(benchmark::State& state) {
-    CQVNDoc& doc = Project();
+void MeasureRecoveryCopyStart(benchmark::State& state, int items) {
+    CQVNDoc& doc = Project(items);
     const std::string folder = std::string(QVN_BENCH_DATA_DIR) + "/recovery";
     doc.SetRecoveryFolder(folder);
     doc.SetRecoveryTiming(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
@@ -88,32 +101,53 @@
         }
         state.ResumeTiming();
     }
-    doc.SaveProject(ProjectPath());
+    doc.SaveProject(ProjectPath(items));
     doc.SetRecoveryFolder({});
+    CountItems(state, doc.GetItems().GetTotalCount());
 }
-BENCHMARK(BM_RecoveryCopyStart100000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenProject100000Items(benchmark::State& state) {
-    if (!std::filesystem::exists(ProjectPath())) {
-        Project().SaveProject(ProjectPath());
+void MeasureOpen(benchmark::State& state, int items) {
+    if (!std::filesystem::exists(ProjectPath(items))) {
+        Project(items).SaveProject(ProjectPath(items));
     }
-    int items = 0;
+    int opened = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<CQVNDoc>();
         doc->NewProject();
-        if (!doc->OpenProject(ProjectPath())) {
+        if (!doc->OpenProject(ProjectPath(items))) {
             state.SkipWithError("open failed");
             return;
         }
-        items = doc->GetItems().GetTotalCount();
+        opened = doc->GetItems().GetTotalCount();
         // Freeing the items is the cost of closing, not of opening.
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = items;
+    CountItems(state, opened);
 }
-BENCHMARK(BM_OpenProject100000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Defines and registers the benchmark `name`: `measure` on `items` items.
+#define QVN_PROJECT_BENCHMARK(name, measure, items)                                                \
+    void name(benchmark::State& state) {                                                           \
+        measure(state, items);                                                                     \
+    }                                                                                              \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Benchmarks run in this order. The small size comes first, before the large
+// project has ever been in memory: a recovery copy starts from a snapshot of
+// the whole program, and freed memory may stay with the program.
+QVN_PROJECT_BENCHMARK(BM_SaveProject10000Items, MeasureSave, 10000);
+QVN_PROJECT_BENCHMARK(BM_SaveProjectNoBackup10000Items, MeasureSaveNoBackup, 10000);
+QVN_PROJECT_BENCHMARK(BM_ChangeCheck10000Items, MeasureChangeCheck, 10000);
+QVN_PROJECT_BENCHMARK(BM_RecoveryCopyStart10000Items, MeasureRecoveryCopyStart, 10000);
+QVN_PROJECT_BENCHMARK(BM_OpenProject10000Items, MeasureOpen, 10000);
+
+QVN_PROJECT_BENCHMARK(BM_SaveProject100000Items, MeasureSave, 100000);
+QVN_PROJECT_BENCHMARK(BM_SaveProjectNoBackup100000Items, MeasureSaveNoBackup, 100000);
+QVN_PROJECT_BENCHMARK(BM_ChangeCheck100000Items, MeasureChangeCheck, 100000);
+QVN_PROJECT_BENCHMARK(BM_RecoveryCopyStart100000Items, MeasureRecoveryCopyStart, 100000);
+QVN_PROJECT_BENCHMARK(BM_OpenProject100000Items, MeasureOpen, 100000);
 
 // Import through the document (read, merge copies, summary) against the
 // reader alone on the same file.
